The SendCommand tests mostly drive a single client, although the server has many connected at once. If one client's name, settings key, compression, audio format or error code leaked into another client, these tests would still pass. The things that clients do share are checked mainly from one side too.

Extend the tests to two clients. They should show that those values stay with the client that sent them. They should also show that registry values, a freed notification window handle, and the release and restore of cameras take effect across clients. No existing check should be loosened.

The tests build a block, send it through `client_`, and then look at `client_` again. That proves a command stores the right bytes, but it says nothing about where they are stored. A server process holds several `CameraClient` objects at once, and each keeps its own name, key, compression record, audio format and error code as members. A mistake that put one of these into process-wide state would be serious for users, and a test with one client cannot detect it.

The compression test shows the gap most clearly. It stores MJPG, quality 7500 and a key frame interval of 30, then asks the same client and expects `out` to equal `block`. If the record were one variable for the whole process, that query would still return 0x47504A4D, 7500 and 30, and the test would pass. The sender always reads back its own last write, so it cannot tell a private record from a shared one.

With a second client connected before the write, the two designs give different answers. A `CameraClient` starts with a compression record of 16, 0x30355649, -1 and 15. After `client_` stores MJPG, the query on `other` must still return those four numbers. A shared record would return 0x47504A4D instead, and the comparison with `initial` would fail. Asking `client_` afterwards confirms that its own record was stored.

The same reasoning applies to Identify. After `client_` sends "first.exe" with "FirstKey", the name and key of `other` must still be empty. Then `other` identifies itself as "second.exe" with an empty key field. An empty key leaves the stored one in place, so the key of `other` must remain empty and must not turn into "FirstKey". That second step catches a fallback to somebody else's key, which the first check alone would miss.

For audio I want two formats that differ in every field worth checking. One channel at 11025 Hz and 8 bits gives a block alignment of 1 and 11025 bytes per second. Two channels at 44100 Hz and 16 bits give an alignment of 4 and 176400 bytes per second. The present expectations cover an alignment of 4 with 88200 bytes per second, so the mono row also adds a case where the frame is a single byte. Between the two sends, `other` must still have 0 channels.

Error codes need the most care, because a client learns why a call failed from the code alone. I mark `other` with 77, close on `client_`, and expect the 77 to survive. Then `other` tries to open a camera with an empty list and gets `kNoSuchIndex`, while `client_` must keep `kNoCamera`. The two codes come from different failures, so a shared code would show up in at least one of the comparisons.

Reading the error through the query also clears it, and the clearing has to be private as well. After `other` asks for its last error, the answer is `kNoSuchIndex` and its own code becomes `kNone`. The code of `client_` must still be `kNoCamera` at that point. If reading reset both codes, a client could lose the reason for a failure because somebody else happened to ask first.

Marking another client requires a small change to the fixture. `MarkError` writes to `client_` directly, so I give it an overload that takes the client and let the existing form call that overload. Existing calls to `MarkError()` compile and behave as before. I prefer this to adding a client argument to each call, since that would touch many tests that have no interest in a second client.

I also considered making the second client a member of the fixture. That would connect it in each test, including those that say nothing about it, and a reader would have to wonder whether it matters. The window test already creates `other` locally with `NewClient()`, and I follow that pattern. The presence of the variable then tells the reader that the test concerns two clients.

Some state is meant to be shared, and the tests should pin that down just as firmly. All clients are given the same registry store. So `client_` writes 1234, `other` reads it, `other` replaces it with 4321, and `client_` reads the new number. Each read starts from a copy of `question`, whose value field is 0, so an answer cannot be left over from an earlier read. Both writes still return S_FALSE, as the present test expects of a write.

The window test ends by unregistering the handle through `other` and checking that a repeat is refused. It does not check that the handle is usable afterwards. If the entry stayed behind in some form, a client could never register that window again, and the present lines would not notice. Registering it through `other` after the removal must return S_OK, and the query must then return 0x1234. I reset `out` to zeros before that query, because it already holds 0x1234 from the earlier answer.

Releasing cameras is process-wide by design, so one client's request has to hold for the others. I register windows 21 and 22 for the two clients and expect one message for each. I use `UnorderedElementsAre` because the order of delivery is not something a client should rely on, while an extra or missing message still fails. The open is then refused for `other` and for a client that connects after the release. Both refusals must reset the marker to `kNone`.

The restore comes from `other`, not from the client that asked for the release. This shows that permission to open is not tied to whoever withdrew it. Both windows must receive `kCamerasChanged`, and an open by `client_` must then fail with `kOpenFailed`. That failure is the useful signal here: the fixture has no camera layer, so reaching it means the refusal is gone and the open was really attempted.

All of this stays in new tests next to their single-client counterparts, apart from the window test, which already has both clients and the right state at its end. None of the present expectations changes. The locking follows the present pattern: each look at a client's fields takes the server lock in its own scope, and `LastError` is called without a guard held in the test. The opening comment should also say which state is private and which is shared, since the new tests depend on that distinction.

@@ -5,6 +5,10 @@
  * and the error code are separate answers: some commands return S_FALSE after storing their data,
  * and closing without a camera returns S_OK with an error set. Tests that expect the error code to
  * be left alone first set it to 77.
+ *
+ * What a client stores about itself and its error code are its own, while registry values, the
+ * registered windows and the release of all cameras are shared by the clients of the process.
+ * Tests of either kind connect a second client, called other, and look at both.
  */
 #include "server/send_command_dispatcher.h"
 
@@ -27,6 +31,7 @@
 using core::Process;
 using core::ServerLockGuard;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace testing;
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\VidaneTest\\Client";
@@ -36,10 +41,11 @@
   SendCommandTest() : client_(NewClient()) {}
 
   // Sets the error code to a marker so a test can see it left alone.
-  void MarkError(std::int32_t code = 77) {
-    ServerLockGuard g(Process().server_lock);
-    g.Acquire();
-    client_->set_last_error(code);
+  void MarkError(std::int32_t code = 77) { MarkError(client_, code); }
+  void MarkError(CameraClient* client, std::int32_t code = 77) {
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    client->set_last_error(code);
   }
   // Returns a copy taken under the lock, so the caller can compare it after the lock is released.
   clients::ImageSize StillSize() {
@@ -140,6 +146,31 @@
   EXPECT_EQ(client_->settings_key(), std::string(256, 'k'));
 }
 
+TEST_F(SendCommandTest, IdentifyNamesOnlyTheCallingClient) {
+  CameraClient* other = NewClient();
+  Bytes first = Block(516);
+  PutString(first, 4, "first.exe");
+  PutString(first, 260, "FirstKey");
+  EXPECT_EQ(Send(client_, p::command::kIdentify, 0, &first), S_OK);
+  {
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    EXPECT_TRUE(other->application_name().empty());
+    EXPECT_TRUE(other->settings_key().empty());
+  }
+  // The key field stays empty, which leaves the stored key. For this client that is no key at all,
+  // and not the one the first client sent.
+  Bytes second = Block(516);
+  PutString(second, 4, "second.exe");
+  EXPECT_EQ(Send(other, p::command::kIdentify, 0, &second), S_OK);
+  ServerLockGuard g(Process().server_lock);
+  g.Acquire();
+  EXPECT_EQ(client_->application_name(), "first.exe");
+  EXPECT_EQ(client_->settings_key(), "FirstKey");
+  EXPECT_EQ(other->application_name(), "second.exe");
+  EXPECT_TRUE(other->settings_key().empty());
+}
+
 TEST_F(SendCommandTest, StillSizeNeedsExactlyTwentyBytes) {
   // One size is too small and one too large. Both hold a plausible 160 by 120, so the unchanged
   // 320 by 240 shows that the refusal came before anything was stored.
@@ -169,6 +200,28 @@
   PutI32(block, 12, 30);
   EXPECT_EQ(Send(client_, p::command::kCapture, p::capture::kCompression, &block), S_FALSE);
   Bytes out = Block(16);
+  EXPECT_EQ(Ask(client_, p::query::kCapture, p::capture::kCompression, &out), S_OK);
+  EXPECT_EQ(out, block);
+}
+
+// The sender reads its own record back even if all clients shared one, so the client that sent
+// nothing is the one to ask: it must still have the record every client starts with.
+TEST_F(SendCommandTest, CompressionIsKeptPerClient) {
+  CameraClient* other = NewClient();
+  Bytes initial = Block(16);
+  PutI32(initial, 0, 16);
+  PutI32(initial, 4, 0x30355649);  // IV50
+  PutI32(initial, 8, -1);
+  PutI32(initial, 12, 15);
+  Bytes block = Block(16);
+  PutI32(block, 0, 16);
+  PutI32(block, 4, 0x47504A4D);  // MJPG
+  PutI32(block, 8, 7500);
+  PutI32(block, 12, 30);
+  EXPECT_EQ(Send(client_, p::command::kCapture, p::capture::kCompression, &block), S_FALSE);
+  Bytes out = Block(16);
+  EXPECT_EQ(Ask(other, p::query::kCapture, p::capture::kCompression, &out), S_OK);
+  EXPECT_EQ(out, initial);
   EXPECT_EQ(Ask(client_, p::query::kCapture, p::capture::kCompression, &out), S_OK);
   EXPECT_EQ(out, block);
 }
@@ -197,6 +250,37 @@
   EXPECT_EQ(+f.extra_size, 0);
 }
 
+TEST_F(SendCommandTest, AudioFormatsAreKeptPerClient) {
+  CameraClient* other = NewClient();
+  Bytes mono = Block(16);
+  PutI32(mono, 4, 1);
+  PutI32(mono, 8, 11025);
+  PutI32(mono, 12, 8);
+  EXPECT_EQ(Send(client_, p::command::kCapture, p::capture::kAudioFormat, &mono), S_OK);
+  {
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    EXPECT_EQ(+other->audio_format().channels, 0);
+  }
+  Bytes stereo = Block(16);
+  PutI32(stereo, 4, 2);
+  PutI32(stereo, 8, 44100);
+  PutI32(stereo, 12, 16);
+  EXPECT_EQ(Send(other, p::command::kCapture, p::capture::kAudioFormat, &stereo), S_OK);
+  ServerLockGuard g(Process().server_lock);
+  g.Acquire();
+  // One channel of 8 bits takes a single byte per sample frame, so both derived numbers differ
+  // from those of the second client.
+  const clients::WaveFormat& first = client_->audio_format();
+  EXPECT_EQ(+first.channels, 1);
+  EXPECT_EQ(+first.block_align, 1);
+  EXPECT_EQ(+first.average_bytes_per_second, 11025u);
+  const clients::WaveFormat& second = other->audio_format();
+  EXPECT_EQ(+second.channels, 2);
+  EXPECT_EQ(+second.block_align, 4);
+  EXPECT_EQ(+second.average_bytes_per_second, 176400u);
+}
+
 // The write returns S_FALSE, so the proof that it took place is the separate read, which finds
 // 1234 under the same key and name.
 TEST_F(SendCommandTest, RegistryValueWriteReportsNotDoneYetWrites) {
@@ -214,6 +298,27 @@
   EXPECT_EQ(GetI32(read, 644), 1234);
 }
 
+TEST_F(SendCommandTest, RegistryValuesAreSharedByClients) {
+  CameraClient* other = NewClient();
+  Bytes value = Block(648);
+  PutString(value, 4, kKey);
+  PutString(value, 516, "Counter");
+  // Each read starts from a copy with 0 in the value field, so no answer is left over from an
+  // earlier read.
+  const Bytes question = value;
+  PutI32(value, 644, 1234);
+  EXPECT_EQ(Send(client_, p::command::kSettings, p::settings::kWriteValue, &value), S_FALSE);
+  Bytes answer = question;
+  EXPECT_EQ(Ask(other, p::query::kRegistryValue, p::settings::kReadValue, &answer), S_OK);
+  EXPECT_EQ(GetI32(answer, 644), 1234);
+  // The other direction: the second client replaces the value and the first one sees it.
+  PutI32(value, 644, 4321);
+  EXPECT_EQ(Send(other, p::command::kSettings, p::settings::kWriteValue, &value), S_FALSE);
+  answer = question;
+  EXPECT_EQ(Ask(client_, p::query::kRegistryValue, p::settings::kReadValue, &answer), S_OK);
+  EXPECT_EQ(GetI32(answer, 644), 4321);
+}
+
 // The number at offset 516 selects what is loaded or saved. With 1 alone both directions fail
 // without a camera, but with 4 added, making 5, the load succeeds.
 TEST_F(SendCommandTest, SettingsWithoutACamera) {
@@ -243,6 +348,11 @@
   // repeating it is refused.
   EXPECT_EQ(Send(other, p::command::kNotifyWindow, 1, &window), S_OK);
   EXPECT_EQ(Send(other, p::command::kNotifyWindow, 1, &window), S_FALSE);
+  // The handle is free again, so the client that was refused at first can now register it.
+  EXPECT_EQ(Send(other, p::command::kNotifyWindow, 0, &window), S_OK);
+  out = Block(4);
+  EXPECT_EQ(Ask(other, p::query::kNotifyWindow, 0, &out), S_OK);
+  EXPECT_EQ(GetI32(out, 0), 0x1234);
 }
 
 // Follows one release and restore cycle. The notification window has to be registered first, since
@@ -268,6 +378,39 @@
   EXPECT_EQ(Send(client_, p::command::kRestoreCameras, 0), S_OK);
   EXPECT_THAT(windows_.TakePosted(), ElementsAre(Posted{21, p::notify::kCamerasChanged, 0, 0}));
   // Allowed again: without a camera layer the open fails as an open that could not be built.
+  EXPECT_EQ(Send(client_, p::command::kOpenCamera, 0), S_FALSE);
+  EXPECT_EQ(LastError(client_), protocol::error::kOpenFailed);
+}
+
+// One client releases the cameras and another allows them again. Both registered windows are told
+// of each step, and the refusal holds for clients that did not ask for the release.
+TEST_F(SendCommandTest, ReleasingCamerasHoldsForOtherClients) {
+  AddCamera(0, 7);
+  CameraClient* other = NewClient();
+  windows_.Open(21);
+  windows_.Open(22);
+  Bytes window = Block(4);
+  PutI32(window, 0, 21);
+  ASSERT_EQ(Send(client_, p::command::kNotifyWindow, 0, &window), S_OK);
+  PutI32(window, 0, 22);
+  ASSERT_EQ(Send(other, p::command::kNotifyWindow, 0, &window), S_OK);
+
+  EXPECT_EQ(Send(client_, p::command::kReleaseCameras, 0), S_OK);
+  EXPECT_THAT(windows_.TakePosted(),
+              UnorderedElementsAre(Posted{21, p::notify::kCameraOpenFailed, 0, 0},
+                                   Posted{22, p::notify::kCameraOpenFailed, 0, 0}));
+  // The second of these connects only after the release and is refused all the same.
+  for (CameraClient* client : {other, NewClient()}) {
+    MarkError(client);
+    EXPECT_EQ(Send(client, p::command::kOpenCamera, 0), S_FALSE);
+    EXPECT_EQ(LastError(client), protocol::error::kNone);
+  }
+
+  EXPECT_EQ(Send(other, p::command::kRestoreCameras, 0), S_OK);
+  EXPECT_THAT(windows_.TakePosted(),
+              UnorderedElementsAre(Posted{21, p::notify::kCamerasChanged, 0, 0},
+                                   Posted{22, p::notify::kCamerasChanged, 0, 0}));
+  // The open is attempted again and fails only for want of a camera layer.
   EXPECT_EQ(Send(client_, p::command::kOpenCamera, 0), S_FALSE);
   EXPECT_EQ(LastError(client_), protocol::error::kOpenFailed);
 }
@@ -302,6 +445,23 @@
   EXPECT_EQ(LastError(client_), protocol::error::kNoCamera);
 }
 
+// The two clients fail in different ways, so a code that reached the wrong client would show.
+TEST_F(SendCommandTest, ErrorCodesAreKeptPerClient) {
+  CameraClient* other = NewClient();
+  MarkError(other);
+  EXPECT_EQ(Send(client_, p::command::kCloseCamera, 0), S_OK);
+  EXPECT_EQ(LastError(other), 77);
+  EXPECT_EQ(Send(other, p::command::kOpenCamera, 0), S_FALSE);
+  EXPECT_EQ(LastError(other), protocol::error::kNoSuchIndex);
+  EXPECT_EQ(LastError(client_), protocol::error::kNoCamera);
+  // The query clears the code it returns, but not that of the client that did not ask.
+  Bytes out = Block(4);
+  EXPECT_EQ(Ask(other, p::query::kLastError, 0, &out), S_OK);
+  EXPECT_EQ(GetI32(out, 0), protocol::error::kNoSuchIndex);
+  EXPECT_EQ(LastError(other), protocol::error::kNone);
+  EXPECT_EQ(LastError(client_), protocol::error::kNoCamera);
+}
+
 TEST_F(SendCommandTest, CameraCommandsFailWithoutACamera) {
   struct Row {
     std::int32_t command, sub;
